The preferences tests do not check what happens when another program has the store file open at the same time. They should pin down three situations: a read transaction that is open while a save commits, a write lock that makes a save fail until it is released, and a file that is fully locked when the store opens it. They should also check the file from outside after a refused save. The pause hook needs a check of its own too, because today the save on quit would hide a pause that saves nothing.

RawExec is the helper that lets these tests act as another program. It opens a connection, runs the SQL, closes the connection and asserts on the result, all within one call. That suits planting a trigger or a bad row, but the outside connection is already gone when the call returns. No transaction or lock taken through it can still be held while the store does something.

It also discards results, because it passes a null callback to sqlite3_exec. A test can change the file through it but cannot ask what the file holds. To learn that, a test has to restart the runtime and read through the store again, which throws away the pending changes in memory. That is a poor fit when the question is what the file contains while the store is still running.

The pause test shows the cost. It sets "paused", calls Prefs::OnPause, sets "quit", calls Prefs::OnQuit and only then reopens. Suppose OnPause did nothing at all: "paused" would still be pending, OnQuit would save it together with "quit", and the reopened store would have both values at 1. The pause hook could therefore break without this test noticing.

The missing situations are ones the store makes promises about. The header of Prefs says that a file which is locked is left alone, that the store then starts empty, and that Save reports failure rather than overwrite it. It also says that the changes of a failed commit stay pending for the next Save. A lock held by another program is the natural way to test both promises.

I want a small RawConnection class that opens the file in its constructor and closes it in its destructor. Its Exec does what the body of RawExec does now, and it can also collect the first column of each row. RawExec keeps its signature and becomes a single call on a temporary RawConnection, so a call to RawExec still opens, runs and closes. The alternative is to repeat sqlite3_open and sqlite3_close in each new test, but then a failed ASSERT could return before the close and leave a lock behind.

Error handling needs some care in the move. ASSERT_EQ contains a return statement that GoogleTest does not support in a constructor, so the open is checked with EXPECT_EQ there. A failed open still ends in a fatal failure inside Exec, because sqlite3_exec does not return SQLITE_OK on a handle that failed to open. Exec still copies the message before freeing SQLite's buffer, and the destructor closes the handle however Exec returns.

For reading I add one method, Ints, which returns the integer entries in key order as text such as "a=1 z=1". Comparing the whole list in one string catches a missing row and an unexpected row alike. The rows are joined in the callback rather than with group_concat, because SQLite then delivers them in the order that ORDER BY asks for. The filter on ivalue keeps a null result out of the callback, where it could not be turned into a string.

In the pause test I read the file right after OnPause and expect "paused=1". With a pause hook that saves nothing, the present test would still pass, as described above. The new check would get an empty string if the table has no rows yet and would fail. In the test of a refused save, the same kind of read after the failed call expects "a=1 z=1" while the store's own GetInt("a") already gives 2. That separates memory from disk before any restart.

The read test saves "a" and "b" as 1, then opens a transaction on a second connection. A plain BEGIN takes no snapshot by itself, so the test has to read once before the store saves. It then sets "a" to 2, deletes "b" and sets "c" to 3. Before the Save, a fresh connection must still see "a=1 b=1". After the Save, the open transaction must also still see "a=1 b=1", and once it commits it must see "a=2 c=3". A mixture such as "a=2 b=1" would mean that half a save was visible.

That test also expects Save to succeed while the read is open. This holds for a write-ahead journal, where readers do not block a writer, and it would not hold for a rollback journal. The store probably uses the former, and I still have to confirm that against the journal tests before I rely on it.

For the blocked save, BEGIN IMMEDIATE on the second connection takes the write lock without changing any data. The store has one update, one delete and one new key pending, so all three kinds of change go through the failure. Save must return false and log a warning, memory must keep the changes, and the file must still read "a=1 z=1". After ROLLBACK, a second Save with nothing set in between must produce "a=2 new=3". I match only the "prefs:" prefix of the warning, because the exact wording for a busy file is not something this test should fix.

The fully locked file needs a different lock. In write-ahead mode, BEGIN EXCLUSIVE alone still lets other connections read, so OpenFile could load the file normally and the test would prove nothing. Setting locking_mode to EXCLUSIVE before the first access makes the connection lock the database file itself, which keeps readers out as well. The store is switched to memory first, so that its own connection does not stand in the way of that lock.

With the lock held, a stored "k" of 1 must not appear after OpenFile. Setting it to 2 and calling Save must give false, the owner must still read "k=1", and no ".corrupt" file may exist. Once the owner has closed, a reopen must load 1. The last step matters most to a user, since a lock that is mistaken for damage would cost them their settings. The neighbouring test already makes the same point for a path that cannot be opened, so the new one belongs directly after it.

One limit remains on how these tests may look at a locked file. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the raw bytes while the owner connection is open could weaken the setup. I therefore read through the owner's own connection and check for the ".corrupt" file only by its existence. If the store waits for a busy file before giving up, the two lock tests take that much longer, but their results do not depend on the length of the wait.

@@ -4,7 +4,9 @@
  * with the current Runtime, so a Runtime has to exist before they are used. PrefsTest gives each
  * test its own folder, and its Reopen swaps in a new Runtime, so that later reads show what had
  * reached the file. Damage is done with raw bytes or with SQL on a separate connection, and the
- * store then opens the result. Log captures surround the calls whose warnings matter.
+ * store then opens the result. A separate connection that stays open plays another program, which
+ * reads or locks the file while the store uses it. Log captures surround the calls whose warnings
+ * matter.
  */
 #include "engine/prefs/prefs.h"
 
@@ -46,19 +48,45 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs SQL on the file through a connection of its own, as another program would.
-void RawExec(const fs::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char* err = nullptr;
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-    // The message is copied before SQLite's buffer is freed, and the connection is closed before
-    // the last assertion, because a failed ASSERT returns from the function at once.
-    std::string message = err ? err : "";
-    sqlite3_free(err);
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << message;
-}
+// A connection of its own to the file, as another program would have. It stays open, with any
+// transaction it has begun, until the object is destroyed.
+class RawConnection {
+public:
+    explicit RawConnection(const fs::path& file) { EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK); }
+    // Closing rolls back a transaction that is still open, which releases its locks.
+    ~RawConnection() { sqlite3_close(db_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Adds the first column of every result row to rows, if given, with spaces between them.
+    void Exec(const std::string& sql, std::string* rows = nullptr) {
+        const auto append = [](void* out, int, char** values, char**) {
+            auto* text = static_cast<std::string*>(out);
+            if (text) *text += (text->empty() ? "" : " ") + std::string(values[0]);
+            return 0;
+        };
+        char* err = nullptr;
+        const int rc = sqlite3_exec(db_, sql.c_str(), append, rows, &err);
+        // The message is copied and SQLite's buffer freed before the assertion, because a failed
+        // ASSERT returns from the function at once.
+        const std::string message = err ? err : "";
+        sqlite3_free(err);
+        ASSERT_EQ(rc, SQLITE_OK) << message;
+    }
+
+    // The integer entries this connection sees in the file, in key order: "a=1 b=2".
+    std::string Ints() {
+        std::string rows;
+        Exec("SELECT key || '=' || ivalue FROM prefs WHERE ivalue IS NOT NULL ORDER BY key;", &rows);
+        return rows;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Runs SQL on the file through a connection that is closed again at once.
+void RawExec(const fs::path& file, const std::string& sql) { RawConnection(file).Exec(sql); }
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -255,6 +283,8 @@
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "prefs: save to"));
     }
     EXPECT_EQ(Prefs::GetInt("a"), 2);  // memory keeps the changes
+    // Another program sees the old state while the store is still running.
+    EXPECT_EQ(RawConnection(file_).Ints(), "a=1 z=1");
 
     // This restart drops the pending changes from memory, which is why they are set again below.
     Reopen();
@@ -273,6 +303,53 @@
     Reopen();
     EXPECT_EQ(Prefs::GetInt("a"), 2);
     EXPECT_EQ(Prefs::GetInt("poison"), 1);
+}
+
+TEST_F(PrefsTest, AnotherProgramReadingSeesAWholeSaveOrNoneOfIt) {
+    Prefs::OpenFile(file_);
+    Prefs::SetInt("a", 1);
+    Prefs::SetInt("b", 1);
+    ASSERT_TRUE(Prefs::Save());
+
+    RawConnection reader(file_);
+    reader.Exec("BEGIN;");
+    // The first read, not BEGIN, fixes the state that the transaction sees.
+    EXPECT_EQ(reader.Ints(), "a=1 b=1");
+    Prefs::SetInt("a", 2);
+    Prefs::DeleteKey("b");
+    Prefs::SetInt("c", 3);
+    EXPECT_EQ(RawConnection(file_).Ints(), "a=1 b=1");
+    // With a write-ahead journal an open read does not hold up the Save.
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(reader.Ints(), "a=1 b=1");
+    reader.Exec("COMMIT;");
+    EXPECT_EQ(reader.Ints(), "a=2 c=3");
+}
+
+TEST_F(PrefsTest, SaveBlockedByAnotherProgramSucceedsOnceTheLockIsGone) {
+    Prefs::OpenFile(file_);
+    Prefs::SetInt("a", 1);
+    Prefs::SetInt("z", 1);
+    ASSERT_TRUE(Prefs::Save());
+
+    RawConnection writer(file_);
+    writer.Exec("BEGIN IMMEDIATE;");  // takes the write lock without writing
+    Prefs::SetInt("a", 2);
+    Prefs::DeleteKey("z");
+    Prefs::SetInt("new", 3);
+    {
+        LogCapture log;
+        EXPECT_FALSE(Prefs::Save());
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "prefs:"));
+    }
+    EXPECT_EQ(Prefs::GetInt("a"), 2);
+    EXPECT_FALSE(Prefs::HasKey("z"));
+    EXPECT_EQ(writer.Ints(), "a=1 z=1");
+
+    writer.Exec("ROLLBACK;");
+    // Nothing is set again, so this Save can write only what the failed one kept.
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(writer.Ints(), "a=2 new=3");
 }
 
 // EXPECT_EXIT runs the statement in a child process, and _Exit skips destructors and exit handlers
@@ -301,6 +378,8 @@
     Prefs::OpenFile(file_);
     Prefs::SetInt("paused", 1);
     Prefs::OnPause();
+    // Read before OnQuit, which would also save this key if the pause had not.
+    EXPECT_EQ(RawConnection(file_).Ints(), "paused=1");
     Prefs::SetInt("quit", 1);
     Prefs::OnQuit();
     Reopen();
@@ -600,6 +679,28 @@
     EXPECT_FALSE(fs::exists(file_.string() + ".corrupt"));
 }
 
+TEST_F(PrefsTest, FileLockedByAnotherProgramIsLeftAloneAndLoadsLater) {
+    Prefs::OpenFile(file_);
+    Prefs::SetInt("k", 1);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::UseMemory();
+    {
+        RawConnection owner(file_);
+        // The locking mode keeps readers out too, which BEGIN EXCLUSIVE alone does not do with a
+        // write-ahead journal.
+        owner.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;");
+        Prefs::OpenFile(file_);
+        EXPECT_FALSE(Prefs::HasKey("k"));
+        Prefs::SetInt("k", 2);
+        EXPECT_FALSE(Prefs::Save());
+        EXPECT_EQ(owner.Ints(), "k=1");
+    }
+    // A lock is no sign of damage, so the file is still in its place with its old value.
+    EXPECT_FALSE(fs::exists(file_.string() + ".corrupt"));
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("k"), 1);
+}
+
 // One sequence of writes to "k" and what each typed read must then return. Where the type does not
 // match, the field holds the default that the test passes: -1, -1.5 or "dflt".
 struct TypeCase {
